The dictionary tests use a resolver that accepts every connection and ignores the folder and the cache flag it is given. It also cannot save or read standard layouts, enumerate dictionary classes, resolve a class name or answer a help context. A dictionary that mixed up arguments or dropped an answer in these operations would therefore go unnoticed. The tests should cover a refused and an accepted connection, saving and reading a layout, class enumeration, class name adjustment and help contexts, for both known and unknown items where an item is looked up. Only the tests change.

TZBDictionary is a front end: its operations are carried out by an attached TZBDictionaryResolver. What its tests can pin down is therefore mostly the hand-over, meaning which arguments reach the resolver and what comes back to the caller. The quality of the test resolver decides how much of that hand-over can be checked, and at the moment it is too simple for several operations.

The clearest case is ConnectDictionary in TTestResolver. Its two parameters are unnamed, so the folder and the cache flag are thrown away, and the body only increments Connects and returns true. A dictionary that passed an empty folder, or always passed false for the flag, would look the same to every test that uses this resolver. A refusal cannot be expressed at all, because the answer is fixed.

The second gap concerns operations the test resolver does not override. The base class declares ReadStandardLayout, WriteStandardLayout, ReadHelpContext, ResolveClassName and EnumDictClasses as virtual, and each raises EAbstractError there. With TTestResolver attached, a call to SaveStandardLayout can therefore only end in that exception. An error of that kind says that a call reached the base class, but it says nothing about the order of the arguments or about the result.

I extend TTestResolver instead of writing a second resolver class next to it. It already records what it is asked in Asked and answers from a small table of known items, so layouts, classes and help contexts fit the same pattern. A mocking framework would be another way, but the file uses plain counters and lists, and a different style for a few operations would only make it harder to read.

For the connection, the resolver keeps the two arguments in ConnectedPath and ConnectedWithCache, and it returns AcceptConnection instead of a constant. AcceptConnection starts as true, so a test that does not touch it gets the same answer as today, and Connects is still incremented in the same place. That matters because the existing tests rely on a connection that succeeds.

Take a dictionary whose PathName was set to "/data/dict/dictionary.xml" and which then runs Connect(true). Under the present resolver the answer is true, the dictionary becomes active, and neither argument can be inspected afterwards. With AcceptConnection set to false, the new resolver stores "/data/dict/" and true and answers false. The interface describes that return value as the new Active, so Active() must then be false.

The same test then lets the connection succeed with Connect(false). This second half is needed: a dictionary that never became active would satisfy the refusal check alone, and a flag stuck at true would satisfy the first flag check alone. With both halves, the cache flag has to be seen as true once and as false once, and Active() has to follow the answer in both directions.

The test ends with an explicit Disconnect. The resolver is declared after the dictionary and is destroyed first, so leaving the dictionary active would make the result depend on what happens when a connected resolver goes away. That is a separate question, and in a destructor the overrides of TTestResolver are no longer reachable. Disconnecting while both objects are whole keeps it out of this test.

For layouts, the resolver keeps a QMap from "class.code" to a list with the dictionary layout first and the layout object second. Storing both texts is deliberate. SaveStandardLayout takes four strings in a row, so swapping two of them compiles without a warning. If only the text that is read back were stored, a lost or misplaced layoutObj would go unnoticed.

As an example, saving "Code;Number" with the object "ListObject" for TDictTable under its list code raises EAbstractError with the present resolver. With the new one, the map holds the key "TDictTable.TDictTable_E" with exactly those two texts in that order. Reading the same code then returns true and fills the caller's string with "Code;Number". The map code "TDictTable_M" was not saved, so reading it has to return false.

I check only the return value in that last case and not the contents of the output string. The resolver leaves the string alone when it finds nothing, but the interface makes no promise about whether the dictionary clears it beforehand. A check on it would fix behaviour that nobody has decided on, so the boolean answer is the right thing to pin down.

Classes are a constant list of two TDictClassInfo entries, and it serves both EnumDictClasses and ResolveClassName. The enumeration test collects the class names and compares the whole list, so it also covers the order and a missing or repeated entry. For name resolution, "DICT_TABLE" must come back as "TDictTable" with true, which shows that the change to the reference parameter reaches the caller. The name "MISSING" must give false.

Help contexts get the simplest answer that can still detect a mistake. ReadHelpContext compares both the class and the property and returns 120 only for TDictTable and Code, otherwise 0. If the dictionary swapped the two arguments, the first check would receive 0 instead of 120. The second check asks for Number and expects 0, so a constant answer does not pass either.

All of these expectations rest on the dictionary passing calls straight through, which its interface describes and its signatures suggest. I have not confirmed this in the implementation, so the new tests still have to be run against it. The only new dependency is the QMap header from Qt, which the file already uses. Nothing outside the tests is affected, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include <memory>
@@ -25,11 +26,24 @@
     // Holds one "class.name" entry per lookup in call order, so a test can check the sequence as
     // well as the number of questions.
     QStringList Asked;
-
-    bool ConnectDictionary(const QString &, bool) override
+    // The arguments of the last ConnectDictionary call, and the answer the next one gives.
+    QString ConnectedPath;
+    bool ConnectedWithCache = false;
+    bool AcceptConnection = true;
+    // The layouts written so far: the dictionary layout and the layout object, under "class.code".
+    QMap<QString, QStringList> Layouts;
+    // The classes of the dictionary, in the order they are enumerated.
+    const QList<TDictClassInfo> Classes = {
+        {QStringLiteral("DICT_TABLE"), QStringLiteral("TDictTable"), QStringLiteral("Tabella"), QString()},
+        {QStringLiteral("CUSTOMER"), QStringLiteral("TCustomer"), QStringLiteral("Cliente"), QString()},
+    };
+
+    bool ConnectDictionary(const QString &pathName, bool cacheDictionaryClasses) override
     {
         ++Connects;
-        return true;
+        ConnectedPath = pathName;
+        ConnectedWithCache = cacheDictionaryClasses;
+        return AcceptConnection;
     }
     bool DisconnectDictionary() override
     {
@@ -76,6 +90,39 @@
         // EComponentError, whereas GetFieldsProperties just leaves the field out of its count.
         return false;
     }
+    bool ReadStandardLayout(const QString &className, const QString &codiceLayout, QString &dictLayout) override
+    {
+        const auto found = Layouts.constFind(className + QLatin1Char('.') + codiceLayout);
+        if (found == Layouts.constEnd())
+            return false;
+        dictLayout = found->first();
+        return true;
+    }
+    void WriteStandardLayout(const QString &className, const QString &codiceLayout, const QString &dictLayout,
+                             const QString &layoutObj) override
+    {
+        Layouts.insert(className + QLatin1Char('.') + codiceLayout, QStringList{dictLayout, layoutObj});
+    }
+    int ReadHelpContext(const QString &className, const QString &propertyName) override
+    {
+        // Both names are compared, so swapped arguments give 0.
+        return className == QLatin1String("TDictTable") && propertyName == QLatin1String("Code") ? 120 : 0;
+    }
+    bool ResolveClassName(QString &className) override
+    {
+        for (const TDictClassInfo &info : Classes) {
+            if (info.TableName == className) {
+                className = info.ClassName;
+                return true;
+            }
+        }
+        return false;
+    }
+    void EnumDictClasses(const TDictionaryClassEvent &dictClassEventHandler) override
+    {
+        for (const TDictClassInfo &info : Classes)
+            dictClassEventHandler(info);
+    }
 };
 
 class ZBDictionaryTest : public ::testing::Test
@@ -157,6 +204,44 @@
 {
     EXPECT_EQ(TZBDictionary::GetCodiceLayoutElencoStd(QStringLiteral("TDictTable")), QStringLiteral("TDictTable_E"));
     EXPECT_EQ(TZBDictionary::GetCodiceLayoutMappaStd(QStringLiteral("TDictTable")), QStringLiteral("TDictTable_M"));
+}
+
+TEST_F(ZBDictionaryTest, StandardLayoutsAreKeptByClassAndCode)
+{
+    TZBDictionary dictionary;
+    TTestResolver resolver;
+    dictionary.SetDictionaryResolver(&resolver);
+    const QString className = QStringLiteral("TDictTable");
+    const QString listCode = TZBDictionary::GetCodiceLayoutElencoStd(className);
+    dictionary.SaveStandardLayout(className, listCode, QStringLiteral("Code;Number"), QStringLiteral("ListObject"));
+    // All four arguments are strings, so only their places in the store show a mix-up.
+    EXPECT_EQ(resolver.Layouts.value(QStringLiteral("TDictTable.TDictTable_E")),
+              (QStringList{QStringLiteral("Code;Number"), QStringLiteral("ListObject")}));
+
+    QString layout;
+    EXPECT_TRUE(dictionary.GetStandardLayout(className, listCode, layout));
+    EXPECT_EQ(layout, QStringLiteral("Code;Number"));
+    EXPECT_FALSE(dictionary.GetStandardLayout(className, TZBDictionary::GetCodiceLayoutMappaStd(className), layout));
+}
+
+TEST_F(ZBDictionaryTest, ConnectPassesTheFolderAndTakesTheAnswer)
+{
+    TZBDictionary dictionary;
+    TTestResolver resolver;
+    dictionary.SetPathName(QStringLiteral("/data/dict/dictionary.xml"));
+    dictionary.SetDictionaryResolver(&resolver);
+    resolver.AcceptConnection = false;
+    dictionary.Connect(true);
+    EXPECT_EQ(resolver.ConnectedPath, QStringLiteral("/data/dict/"));
+    EXPECT_TRUE(resolver.ConnectedWithCache);
+    EXPECT_FALSE(dictionary.Active());
+
+    resolver.AcceptConnection = true;
+    dictionary.Connect(false);
+    EXPECT_FALSE(resolver.ConnectedWithCache);
+    EXPECT_TRUE(dictionary.Active());
+    // The resolver is destroyed first, so the connection ends here while both are whole.
+    dictionary.Disconnect();
 }
 
 TEST_F(ZBDictionaryTest, DisconnectWhenInactiveAsksNoResolver)
@@ -305,6 +390,26 @@
     }
 }
 
+TEST_F(ZBDictionaryTest, ClassesAndHelpContextsComeFromTheResolver)
+{
+    TZBDictionary dictionary;
+    TTestResolver resolver;
+    dictionary.SetDictionaryResolver(&resolver);
+    QStringList classNames;
+    dictionary.ComputeDictClasses([&](const TDictClassInfo &info) { classNames << info.ClassName; });
+    EXPECT_EQ(classNames, (QStringList{QStringLiteral("TDictTable"), QStringLiteral("TCustomer")}));
+
+    // The table name is replaced in the caller's own string.
+    QString name = QStringLiteral("DICT_TABLE");
+    EXPECT_TRUE(dictionary.AdjustClassName(name));
+    EXPECT_EQ(name, QStringLiteral("TDictTable"));
+    name = QStringLiteral("MISSING");
+    EXPECT_FALSE(dictionary.AdjustClassName(name));
+
+    EXPECT_EQ(dictionary.GetHelpContext(QStringLiteral("TDictTable"), QStringLiteral("Code")), 120);
+    EXPECT_EQ(dictionary.GetHelpContext(QStringLiteral("TDictTable"), QStringLiteral("Number")), 0);
+}
+
 TEST_F(ZBDictionaryTest, ResolverStepsRunAroundItsLife)
 {
     TZBDictionary dictionary;
